When the main window is too large for the primary screen, the startup warning on standard error only suggests a smaller scale factor. A user with a second, roomier screen is not told that moving the window there is enough.

After that warning, add one French line naming the other screens of the same desktop that can show the whole window, with each one's scale factor, largest factor first. Screens that share a name, or have none, must still be told apart. If no other screen has room, or the window fits on the primary screen, the output stays as it is.

mainWindowFitWarning takes the primary screen, works out the main window's outer size in logical pixels, reads QT_SCALE_FACTOR back and returns whatever fitWarning says about that one screen. No other screen is ever consulted. The only remedy the user can read is therefore about scale factors, even when a larger monitor stands next to the primary one and could show the window as it is.

The information needed is already at hand in Qt. Each QScreen gives its available geometry in logical pixels, its device pixel ratio and its name. A window keeps its logical size when it moves from one screen to another, even if their ratios differ. The test that fitWarning applies to the primary screen, width against width and height against height, is therefore equally right for any other screen, and no conversion through device pixels is needed.

I want that test to exist once. I take it out of fitWarning into a small helper, fitsIn, and call it from both places. The bounds stay inclusive: a window exactly as wide and as high as the area fits. fitWarning then returns the same text as today for every input, which matters because the GUI tests call it directly with chosen sizes and ratios.

The new line belongs in mainWindowFitWarning rather than in fitWarning. fitWarning is pure arithmetic on sizes and ratios, and its signature is declared in the header. Giving it a list of screens would change that declaration and tie it to the application object. mainWindowFitWarning already needs the application object, and main.cpp simply prints its result to standard error, so a longer string needs nothing from the caller.

The next choice is which screens to consider. QGuiApplication::screens() returns them all, but on X11 a display can have separate screens between which a window cannot be dragged. QScreen::virtualSiblings() returns the screens that share one virtual desktop with the given screen, which are the ones where the advice to move the window makes sense. That list includes the screen itself, so the primary screen has to be skipped explicitly. Its area is already known to be too small, but the explicit test states the intent.

Naming a screen needs some care. Qt warns that QScreen::name() should not be used to identify a screen uniquely, and twin monitors may well report the same name. A line that gives the same name twice would not help, so when another screen bears the same name I add the screen's place, counted from 1 in QGuiApplication::screens(). When the name is empty, the place stands alone. This is also the natural numbering here, since QT_SCREEN_SCALE_FACTORS in its unnamed form lists the factors in screen order.

The name comes from the monitor or the platform, not from this program, so it goes through echoArgument before it reaches the terminal. That function shows control characters as escapes and cuts very long text, which is what a message line needs. The factor goes through hundredthsNearest and french, so a ratio of 1.5 appears as 1,5, as a French reader writes it.

I show each screen's factor because the whole warning is about factors. Someone who asked for an enlarged display wants to know whether the other screen enlarges as much. For the same reason I order the screens by decreasing device pixel ratio, so that the first one named gives up the least enlargement. A stable sort keeps Qt's order between screens of equal ratio, so the result does not depend on how the sort breaks ties.

As a first example, the client area of 12870 by 7980 twips is 858 by 532 logical pixels, so with its borders the window is 860 by 534. Suppose the primary screen has 683 by 384 logical pixels available at ratio 2, and a second screen called DP-2 has 1280 by 720 available, also at ratio 2. Today the user gets the text of fitWarning and nothing else. With the change, the same text is followed by "L'écran « DP-2 » (facteur 2) peut montrer la fenêtre entière : il suffit de l'y déplacer."

As a second example, keep that primary screen and add two roomy screens: HDMI-1 at ratio 1 and DP-2 at ratio 1.5, in that order in Qt's list. Both can hold 860 by 534. The sort puts DP-2 first, and the line begins "Les écrans « DP-2 » (facteur 1,5) et « HDMI-1 » (facteur 1) peuvent montrer la fenêtre entière". If both were called HDMI-1 and stood second and third among the screens, they would read "« HDMI-1 » n° 3 (facteur 1,5)" and "« HDMI-1 » n° 2 (facteur 1)". The singular and the plural need separate sentences, because the verb and the ending of the advice both change.

The quiet cases must stay quiet. If fitWarning returns an empty string, mainWindowFitWarning returns at once without looking at the other screens, since there is nothing to remedy. If the window does not fit but no sibling has room, the list is empty and the extra line is empty too, so the output is exactly the text of fitWarning. A machine with a single screen always falls into one of these two cases. A sibling that reports an empty area cannot hold a window with a positive size, so fitsIn refuses it without a special test.

In mainWindowFitWarning the local variable called screen becomes primary. With several screens in play, the old name would leave the reader guessing which one is measured for the warning and which ones are offered as a way out. The comment at the top of the source file also has to mention the other screens, because it describes what the fit warning does. The header's short comment on mainWindowFitWarning stays true as far as it goes, although a later touch there could mention the extra line.

I considered proposing a value for QT_SCREEN_SCALE_FACTORS as well, so that the primary screen alone would be scaled down. That would mean merging the proposal with a value the user may already have set in either of Qt's two forms, and it would still ask for a restart. Moving the window costs the user one drag and keeps the factor, so it is the more useful hint to add. The window can be dragged by the user, and one larger than its area opens at the area's top left, so its title band should be within reach.

For tests, the existing checks on fitWarning pin down that extracting fitsIn changes nothing, particularly where the window equals the available area. The new line depends on real QScreen objects, so a check would probably need a platform plugin configured with several screens. It should cover one roomy sibling, two siblings of different ratios given in ascending order, two siblings with the same name, and a sibling that is too small. The single-screen case should compare mainWindowFitWarning with fitWarning for the same values and find them equal.

@@ -3,7 +3,9 @@
  * window will not fit on the primary screen. The two drop functions edit the environment: an
  * unusable QT_SCALE_FACTOR is unset, while QT_SCREEN_SCALE_FACTORS is rewritten entry by entry.
  * Each returns French lines for standard error. The fit warning runs once the application exists
- * and reads QT_SCALE_FACTOR back, expecting it to be usable or unset by then.
+ * and reads QT_SCALE_FACTOR back, expecting it to be usable or unset by then. When other screens of
+ * the same desktop can show the whole window, one more line names them, so that the user may move
+ * the window rather than lower the factor.
  */
 #include "app/scale_factor.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/main/main_window.h"
 #include "ui/toolkit/twips.h"
@@ -28,6 +31,13 @@
 // Both bounds are inclusive in usableScaleFactor.
 constexpr double kSmallest = 0.25;
 constexpr double kLargest = 8;
+
+// Whether a window of `windowPx` lies whole in an area of `areaPx`, both in logical pixels. A
+// window keeps its logical size from one screen to another, so the comparison holds for any screen,
+// whatever its ratio.
+bool fitsIn(QSize windowPx, QSize areaPx) {
+  return windowPx.width() <= areaPx.width() && windowPx.height() <= areaPx.height();
+}
 
 // One line per rejected value; the value is echoed through echoArgument rather than printed raw.
 std::string ignoredLine(const char* variable, const QByteArray& value) {
@@ -49,6 +59,57 @@
   std::string text = french(x);
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
+}
+
+// "a", "a et b" or "a, b et c".
+std::string frenchList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " et ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A screen as the user can tell it from the others in `all`: its name, its place (from 1) when it
+// has no name or shares it with another screen, then its factor.
+std::string screenLabel(const QList<QScreen*>& all, QScreen* screen) {
+  const QString name = screen->name();
+  const auto bearers = std::count_if(all.begin(), all.end(),
+                                     [&name](const QScreen* s) { return s->name() == name; });
+  std::string label;
+  if (!name.isEmpty()) label += "« " + echoArgument(name.toStdString()) + " » ";
+  if (name.isEmpty() || bearers > 1)
+    label += "n° " + std::to_string(all.indexOf(screen) + 1) + " ";
+  return label + "(facteur " + french(hundredthsNearest(screen->devicePixelRatio())) + ")";
+}
+
+// The labels of the screens, other than `primary`, that can show the whole window, the largest
+// factor first: that screen gives up the least of the enlargement.
+std::vector<std::string> screensHolding(QSize windowPx, const QScreen& primary) {
+  std::vector<QScreen*> holding;
+  // Only the siblings share the primary screen's desktop: a window cannot be dragged to the others.
+  for (QScreen* screen : primary.virtualSiblings()) {
+    if (screen != &primary && fitsIn(windowPx, screen->availableGeometry().size()))
+      holding.push_back(screen);
+  }
+  std::stable_sort(holding.begin(), holding.end(), [](const QScreen* a, const QScreen* b) {
+    return a->devicePixelRatio() > b->devicePixelRatio();
+  });
+  const QList<QScreen*> all = QGuiApplication::screens();
+  std::vector<std::string> labels;
+  for (QScreen* screen : holding) labels.push_back(screenLabel(all, screen));
+  return labels;
+}
+
+// The line that sends the user to one of the screens labelled, or nothing when there is none.
+std::string otherScreensLine(const std::vector<std::string>& labels) {
+  if (labels.empty()) return {};
+  if (labels.size() == 1)
+    return "L'écran " + labels.front() +
+           " peut montrer la fenêtre entière : il suffit de l'y déplacer.\n";
+  return "Les écrans " + frenchList(labels) +
+         " peuvent montrer la fenêtre entière : il suffit de la déplacer sur l'un d'eux.\n";
 }
 
 }  // namespace
@@ -109,8 +170,7 @@
 std::string fitWarning(QSize windowPx, QSize availablePx, double ratio, double userFactor) {
   // `!(ratio > 0)` also rejects NaN.
   if (windowPx.isEmpty() || availablePx.isEmpty() || !(ratio > 0)) return {};
-  if (windowPx.width() <= availablePx.width() && windowPx.height() <= availablePx.height())
-    return {};
+  if (fitsIn(windowPx, availablePx)) return {};
   // What the screen holds in device pixels, at least: the toolkit rounds
   // its logical size to the nearest pixel. Then the largest ratio at which
   // the window's device pixels stay within it.
@@ -144,16 +204,19 @@
 }
 
 std::string mainWindowFitWarning() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return {};
   // The client size from twips, plus one border on each side.
   const QSize window = twSize(MainWindow::kClientWidthTw, MainWindow::kClientHeightTw) +
                        2 * QSize(FramedWindow::kBorderPx, FramedWindow::kBorderPx);
   const QByteArray factor = qgetenv(kVariable);  // usable by now, or unset
   // An unset variable counts as a factor of 1.
   const double userFactor = factor.isEmpty() ? 1 : QString::fromLocal8Bit(factor).toDouble();
-  return fitWarning(window, screen->availableGeometry().size(), screen->devicePixelRatio(),
-                    userFactor);
+  const std::string warning = fitWarning(window, primary->availableGeometry().size(),
+                                         primary->devicePixelRatio(), userFactor);
+  // The other screens matter only when the primary one is too small.
+  if (warning.empty()) return {};
+  return warning + otherScreensLine(screensHolding(window, *primary));
 }
 
 }  // namespace trix
